The recovery-state streams move data less directly than they should. A CRSData reader seeks and reads the file again for every Read, even for a 4-byte field. CRSDataEx passes large writes and whole-block reads through an intermediate buffer before they reach the file or the caller. Small reads in CRSData should be served from memory, and large CRSDataEx transfers should skip the extra copy.

Stored bytes, section lengths, remaining counts and error codes stay the same. Two effects are acceptable: a damaged block may leave partial output in the caller's buffer, and Flush on a reader simply returns FALSE.

I start with CRSData::Read. After CheckAccess it limits the length to what the section still has and calls ReadFileAt directly into the caller's memory. The reader owns the same 512 KB m_pBuffer as the writer, but this path never touches it. A loader that reads its fields one at a time through ReadInt32 therefore probably causes one seek and one read for every 4 bytes.

Take a section of 40 stored bytes that is read as ten 32-bit values. Today that is ten calls to ReadFileAt, each for 4 bytes, with m_nConsumed going 4, 8, 12 and so on. With read-ahead, the first call fetches all 40 bytes and the other nine are plain memcpy calls. The values delivered are the same, and an eleventh read still ends in kDataMissing.

The awkward part is that buffering needs a read position, and CRSData has no member for one. The class declaration is in the header, which I want to leave alone. I can do without the member by keeping the unread bytes at the end of the buffer: if m_nBuffered bytes are unread, the next one is at kBufferSize - m_nBuffered. For the 40-byte section the data starts at offset 524,248, and after the first field m_nBuffered is 36 and the next byte is at 524,252. A short read from a truncated file leaves its bytes too early in the buffer, so in that case I move them up to the end.

Requests of kBufferSize or more gain nothing from read-ahead, so once the held bytes are used up they go straight into the destination, as they do now. The rule that a read never runs past its section also stays: both the direct read and the read-ahead are limited by m_nSectionLength - m_nConsumed. Asking for 10 bytes with 6 left still copies those 6 and then throws.

Two other pieces of CRSData depend on what m_nBuffered means in a reader. GetSectionRemaining returns m_nSectionLength - m_nConsumed, and with read-ahead m_nConsumed runs ahead of what the caller has received. After the first field of the 40-byte section it would answer 0 instead of 36. Loaders use this number to check a stored size before making room for it, so it has to add m_nBuffered back.

The other piece is Flush, which is public and starts by checking only for m_nBuffered == 0. A plain reader always passes that check today and gets FALSE. Once the reader holds unread bytes, Flush would try to append them to the section and record kWriteFailed. It has to return FALSE for anything that is not a writer. CRSDataEx::Flush has the same check, and its reader already keeps stored bytes in m_nBuffered, so I give it the same condition rather than let the two differ.

There is also a small trap with a closed file. Today a non-empty CRSData::Read after Close fails with kDataMissing, because ReadFileAt finds no open file. With bytes held in memory the read would suddenly succeed. I keep the present answer by testing m_file.IsOpen() before using the held bytes.

Next is the write side of CRSDataEx. Write copies everything into m_pBuffer and calls Flush whenever 524,288 bytes have gathered. Flush then allocates an output array with make_unique, which also zeroes it, compresses each block into a scratch array on the stack, and copies the result into the output. A large write is therefore copied once before compression, and each block that shrinks is copied once more after it.

When the buffer is empty and at least kBufferSize bytes remain, the blocks can be encoded straight from the caller's memory. The stored result must not change, and it does not: a full buffer is cut into 128 blocks of 4,096 bytes, and a 512 KB piece taken directly from the source is cut at the same places. If some bytes are already buffered, Write first tops the buffer up and flushes it, so the order and the block boundaries hold. I do not encode smaller runs directly, because a separate file write for each would replace the gathering that the buffer exists for.

For a write of 1,048,576 bytes into a fresh section, the present code copies 524,288 bytes twice into m_pBuffer and allocates 524,544 zeroed bytes twice. The new code copies nothing into m_pBuffer and allocates one uninitialised array of 532,734 bytes, which serves both halves. That size is the 524,288 plain bytes, 256 bytes of block headers and 8,190 bytes of spare room. Both versions call AppendToSection twice with the same bytes.

The spare room is there so that CompressBlock can write directly behind the block header in the output while still getting the same 8,190-byte destination size as the scratch array gives it. I could offer it less, since a result that does not shrink is thrown away anyway, but then I would have to check that every codec result stays identical at a tighter limit. When the block does not shrink, the plain bytes simply overwrite the attempt. The encoding loop becomes a function in the unnamed namespace, because both Flush and Write need it.

On the read side, ReadNextBlock both locates a block and decodes it into m_plain, and Read then copies from there. I split these steps: ReadNextBlock only makes sure the whole block is in the buffer, and Read decides where it is decoded. With at least kBlockSize bytes still wanted, any block fits the destination whatever its plain size turns out to be, so it is decoded there directly. Otherwise it goes to m_plain as before. Reading 10,000 bytes written as blocks of 4,096, 4,096 and 1,808 decodes two blocks in place, and only the last 1,808 bytes are copied through m_plain.

The cost of decoding in place is that a damaged compressed block can leave partial output in the caller's memory before kDataMissing is thrown. Today the part of the destination that belongs to that block stays untouched. The call fails in both cases and the error stays stored, so I accept this. m_nReadPos advances only after a successful decode, and m_nPlainPos equals m_nPlain after an in-place block, so the CRSDataEx estimate of remaining bytes should not shift either.

Tests should pin the stored bytes first: one write of more than 1 MB and the same data written in small pieces must give identical files, also when a few bytes are buffered before the large write. For the plain reader I want mixed small and large reads across the 512 KB limit, GetSectionRemaining after each of them, a truncated file, and Flush between two reads. For CRSDataEx, reads of 4,095, 4,096 and 4,097 bytes starting at the beginning of a full block cover the choice between decoding in place and going through m_plain.

@@ -2,7 +2,8 @@
  * Reads and writes a recovery-state file through objects fixed as reader or writer by their mode.
  * A writer stores the file header, then for each section appends a section header with length 0,
  * gathers data in a 512 KB buffer and puts the true length in place in EndSection. A reader finds
- * a section by walking the section headers from byte 124 and hands out its data in order.
+ * a section by walking the section headers from byte 124 and hands out its data in order, small
+ * reads from the same buffer. Transfers too large to gain from a buffer go around it.
  * CRSDataEx replaces the data path with one of compressed blocks, while opening and section
  * bookkeeping stay in CRSData. An error is kept in m_iError and makes later BeginSection,
  * EndSection, Read and Write calls throw until Open clears it.
@@ -23,7 +24,9 @@
 
 constexpr int kZlibLevel = 5;
 // Room for a zlib stream that came out larger than its 4,096-byte block.
-constexpr size_t kScratchSize = 8190;
+constexpr size_t kCodecRoom = 8190;
+// Set in the u16 header of a stored block whose payload is compressed.
+constexpr uint16_t kCompressedFlag = 0x8000;
 
 bool SameGuid(const GUID& a, const GUID& b) {
   uint8_t x[16], y[16];
@@ -54,6 +57,60 @@
   EncodeGuid(kRSFileMagic, out);
   EncodeGuid(id, out + 16);
   StoreLE<uint32_t>(out + 32, length);
+}
+
+// The space EncodeBlocks needs for n plain bytes. For 10,000 bytes there are 3 blocks (4,096, 4,096
+// and 1,808), so 10,006 bytes hold the result even if none of them shrinks; the rest is room for
+// the codec to work in behind the last block header.
+constexpr size_t EncodedRoom(uint32_t n) {
+  const uint32_t blocks = (n + CRSDataEx::kBlockSize - 1) / CRSDataEx::kBlockSize;
+  return size_t{n} + 2 * size_t{blocks} + kCodecRoom;
+}
+
+// Cuts n plain bytes into blocks and stores them back to back in out, which must have
+// EncodedRoom(n) bytes. Returns the stored size. The codec is made on first use.
+size_t EncodeBlocks(std::unique_ptr<ICompressor>& codec, const uint8_t* plain, uint32_t n, uint8_t* out) {
+  if (!codec) codec = CreateCompressor(kCodecZlib);
+  size_t outLen = 0;
+  for (uint32_t pos = 0; pos < n; pos += CRSDataEx::kBlockSize) {
+    const uint32_t size = std::min<uint32_t>(CRSDataEx::kBlockSize, n - pos);
+    uint8_t* const header = out + outLen;
+    uint8_t* const payload = header + 2;
+    // The codec writes right behind the header. Earlier blocks took at most their plain size plus
+    // 2 bytes each, so kCodecRoom bytes are always free here. Without a codec c equals size, which
+    // selects the plain form below.
+    const size_t c =
+        codec ? CompressBlock(*codec, kZlibLevel, 0, plain + pos, size, payload, kCodecRoom) : size;
+    if (c < size) {
+      // Storing the size minus 1 lets 4,096 fit in 12 bits. A block packed into 1,000 bytes gets
+      // 999 | 0x8000 = 0x83E7; a full plain block gets 0x0FFF.
+      StoreLE<uint16_t>(header, static_cast<uint16_t>((c - 1) | kCompressedFlag));
+      outLen += 2 + c;
+    } else {
+      // Overwrites whatever the codec left of its attempt.
+      StoreLE<uint16_t>(header, static_cast<uint16_t>(size - 1));
+      std::memcpy(payload, plain + pos, size);
+      outLen += 2 + size;
+    }
+  }
+  return outLen;
+}
+
+// The stored bytes that follow the 2-byte header of a block: 1 to 4,096.
+uint32_t BlockPayload(const uint8_t* block) { return (LoadLE<uint16_t>(block) & 0x0FFFu) + 1; }
+
+// Decodes one block that lies whole at `block` into dst, which must have kBlockSize bytes. Returns
+// the plain size, or 0 for a block that does not inflate whole: that is damage, never data.
+uint32_t DecodeBlock(std::unique_ptr<IDecompressor>& codec, const uint8_t* block, uint8_t* dst) {
+  const uint32_t payload = BlockPayload(block);
+  if (!(LoadLE<uint16_t>(block) & kCompressedFlag)) {
+    std::memcpy(dst, block + 2, payload);
+    return payload;
+  }
+  if (!codec) codec = CreateDecompressor(kCodecZlib);
+  const long produced =
+      codec ? DecompressBlock(*codec, block + 2, payload, dst, CRSDataEx::kBlockSize) : -1;
+  return produced > 0 ? static_cast<uint32_t>(produced) : 0;
 }
 
 }  // namespace
@@ -291,17 +348,45 @@
 
 uint64_t CRSData::GetSectionRemaining() {
   if (!HasSection() || IsWriter()) return 0;
-  return m_nSectionLength - m_nConsumed;
-}
-
+  // Bytes read ahead are consumed from the file but not yet delivered.
+  return uint64_t{m_nSectionLength - m_nConsumed} + m_nBuffered;
+}
+
+// Small reads are served from bytes read ahead. The unread ones always end at the end of the
+// buffer, so m_nBuffered alone tells where the next one is: with 36 left it is at
+// kBufferSize - 36.
 void CRSData::Read(void* dst, unsigned len) {
   CheckAccess(false);
-  // Limits the read to this section, so it cannot run into the next header. Asking for 10 bytes
-  // with 6 left copies those 6 and then throws.
-  const uint32_t n = std::min<uint32_t>(len, m_nSectionLength - m_nConsumed);
-  const size_t got = ReadFileAt(DataOffset() + m_nConsumed, dst, n);
+  if (len == 0) return;
+  // A closed file gives nothing, not even what is still held from it.
+  if (!m_file.IsOpen()) Fail(CRSException::kDataMissing);
+  auto* out = static_cast<uint8_t*>(dst);
+  uint8_t* const end = m_pBuffer.get() + kBufferSize;
+  const uint32_t held = std::min<uint32_t>(len, m_nBuffered);
+  std::memcpy(out, end - m_nBuffered, held);
+  m_nBuffered -= held;
+  out += held;
+  len -= held;
+  if (len == 0) return;
+  // The buffer is empty from here on. Both ways below are limited to this section, so they cannot
+  // run into the next header. Asking for 10 bytes with 6 left copies those 6 and then throws.
+  const uint32_t left = m_nSectionLength - m_nConsumed;
+  if (len >= kBufferSize) {
+    const size_t got = ReadFileAt(DataOffset() + m_nConsumed, out, std::min<uint32_t>(len, left));
+    m_nConsumed += static_cast<uint32_t>(got);
+    if (got < len) Fail(CRSException::kDataMissing);
+    return;
+  }
+  const uint32_t want = std::min<uint32_t>(kBufferSize, left);
+  const size_t got = ReadFileAt(DataOffset() + m_nConsumed, end - want, want);
+  // A file that ends early leaves a gap behind the bytes; they have to end at the buffer's end.
+  if (got < want) std::memmove(end - got, end - want, got);
   m_nConsumed += static_cast<uint32_t>(got);
-  if (got < len) Fail(CRSException::kDataMissing);
+  m_nBuffered = static_cast<uint32_t>(got);
+  const uint32_t n = std::min<uint32_t>(len, m_nBuffered);
+  std::memcpy(out, end - m_nBuffered, n);
+  m_nBuffered -= n;
+  if (n < len) Fail(CRSException::kDataMissing);
 }
 
 void CRSData::Write(const void* data, unsigned len) {
@@ -319,9 +404,10 @@
   if (!AppendToSection(static_cast<const uint8_t*>(data), len)) Fail(CRSException::kWriteFailed);
 }
 
-// FALSE means either an empty buffer or a failed write; callers tell them apart by m_iError.
+// FALSE means either nothing to write or a failed write; callers tell them apart by m_iError. What
+// a reader has buffered came from the file and is never written back.
 BOOL CRSData::Flush() {
-  if (m_nBuffered == 0) return FALSE;
+  if (!IsWriter() || m_nBuffered == 0) return FALSE;
   if (!AppendToSection(m_pBuffer.get(), m_nBuffered)) {
     m_iError = CRSException::kWriteFailed;
     return FALSE;
@@ -342,7 +428,18 @@
 void CRSDataEx::Write(const void* data, unsigned len) {
   CheckAccess(true);
   const auto* p = static_cast<const uint8_t*>(data);
+  std::unique_ptr<uint8_t[]> encoded;
   while (len > 0) {
+    // A whole buffer's worth is encoded from the caller's memory. It gives the same 128 blocks as
+    // going through the buffer, which must be empty to keep the order.
+    if (m_nBuffered == 0 && len >= kBufferSize) {
+      if (!encoded) encoded.reset(new uint8_t[EncodedRoom(kBufferSize)]);
+      const size_t encodedLen = EncodeBlocks(m_pCompressor, p, kBufferSize, encoded.get());
+      if (!AppendToSection(encoded.get(), encodedLen)) Fail(CRSException::kWriteFailed);
+      p += kBufferSize;
+      len -= kBufferSize;
+      continue;
+    }
     const uint32_t step = std::min<uint32_t>(len, kBufferSize - m_nBuffered);
     std::memcpy(m_pBuffer.get() + m_nBuffered, p, step);
     m_nBuffered += step;
@@ -358,35 +455,11 @@
 }
 
 BOOL CRSDataEx::Flush() {
-  if (m_nBuffered == 0) return FALSE;
-  if (!m_pCompressor) m_pCompressor = CreateCompressor(kCodecZlib);
+  if (!IsWriter() || m_nBuffered == 0) return FALSE;
   // The whole buffer goes to the file in one write: at most 128 blocks, each no larger
   // than its plain bytes plus the header.
-  const uint32_t blocks = (m_nBuffered + kBlockSize - 1) / kBlockSize;
-  // For 10,000 bytes there are 3 blocks (4,096, 4,096 and 1,808), so 10,006 bytes are enough even
-  // if none of them shrinks.
-  auto out = std::make_unique<uint8_t[]>(size_t{m_nBuffered} + 2 * blocks);
-  size_t outLen = 0;
-  uint8_t scratch[kScratchSize];
-  for (uint32_t pos = 0; pos < m_nBuffered; pos += kBlockSize) {
-    const uint32_t n = std::min<uint32_t>(kBlockSize, m_nBuffered - pos);
-    const uint8_t* plain = m_pBuffer.get() + pos;
-    // Without a compressor c equals n, which selects the plain form below.
-    const size_t c = m_pCompressor
-                         ? CompressBlock(*m_pCompressor, kZlibLevel, 0, plain, n, scratch, sizeof scratch)
-                         : n;
-    if (c < n) {
-      // Storing the size minus 1 lets 4,096 fit in 12 bits. A block packed into 1,000 bytes gets
-      // 999 | 0x8000 = 0x83E7; a full plain block gets 0x0FFF.
-      StoreLE<uint16_t>(out.get() + outLen, static_cast<uint16_t>((c - 1) | 0x8000));
-      std::memcpy(out.get() + outLen + 2, scratch, c);
-      outLen += 2 + c;
-    } else {
-      StoreLE<uint16_t>(out.get() + outLen, static_cast<uint16_t>(n - 1));
-      std::memcpy(out.get() + outLen + 2, plain, n);
-      outLen += 2 + n;
-    }
-  }
+  std::unique_ptr<uint8_t[]> out(new uint8_t[EncodedRoom(m_nBuffered)]);
+  const size_t outLen = EncodeBlocks(m_pCompressor, m_pBuffer.get(), m_nBuffered, out.get());
   if (!AppendToSection(out.get(), outLen)) {
     m_iError = CRSException::kWriteFailed;
     return FALSE;
@@ -417,32 +490,19 @@
   m_nBuffered += static_cast<uint32_t>(got);
 }
 
+// Makes sure that the next stored block lies whole in the buffer at m_nReadPos, or throws. Read
+// decodes it, since only Read knows where the plain bytes should go.
 void CRSDataEx::ReadNextBlock() {
   if (Unread() < 3) Refill();
   if (Unread() < 2) Fail(CRSException::kDataMissing);
   const uint16_t h = LoadLE<uint16_t>(m_pBuffer.get() + m_nReadPos);
   // Bits 12..14 are never set in a block this stream wrote.
   if (h & 0x7000) Fail(CRSException::kDataMissing);
-  const uint32_t payload = (h & 0x0FFFu) + 1;
+  const uint32_t payload = BlockPayload(m_pBuffer.get() + m_nReadPos);
   // A block may straddle the end of the buffer. It takes at most 4,098 bytes, so one refill brings
   // in the whole of it if the section has it.
   if (Unread() < payload + 2) Refill();
   if (Unread() < payload + 2) Fail(CRSException::kDataMissing);
-  // Taken only after the refill, which moves the bytes within the buffer.
-  const uint8_t* p = m_pBuffer.get() + m_nReadPos + 2;
-  if (h & 0x8000) {
-    if (!m_pDecompressor) m_pDecompressor = CreateDecompressor(kCodecZlib);
-    // A block that does not inflate whole is damage, never data.
-    const long produced =
-        m_pDecompressor ? DecompressBlock(*m_pDecompressor, p, payload, m_plain, kBlockSize) : -1;
-    if (produced <= 0) Fail(CRSException::kDataMissing);
-    m_nPlain = static_cast<uint32_t>(produced);
-  } else {
-    std::memcpy(m_plain, p, payload);
-    m_nPlain = payload;
-  }
-  m_nPlainPos = 0;
-  m_nReadPos += payload + 2;
 }
 
 void CRSDataEx::Read(void* dst, unsigned len) {
@@ -451,7 +511,25 @@
   while (len > 0) {
     // Both positions are 0 in a fresh section, so the first read loads a block. Each block gives
     // at least one byte, so the loop advances; past the last block ReadNextBlock throws.
-    if (m_nPlainPos == m_nPlain) ReadNextBlock();
+    if (m_nPlainPos == m_nPlain) {
+      ReadNextBlock();
+      // Taken only after ReadNextBlock, whose refill moves the bytes within the buffer.
+      const uint8_t* block = m_pBuffer.get() + m_nReadPos;
+      // The plain size is known only after decoding, so a block goes straight to the caller only
+      // when the largest one would fit.
+      const bool direct = len >= kBlockSize;
+      const uint32_t plain = DecodeBlock(m_pDecompressor, block, direct ? out : m_plain);
+      if (plain == 0) Fail(CRSException::kDataMissing);
+      m_nReadPos += BlockPayload(block) + 2;
+      if (direct) {
+        // m_plain stays used up, so the next round loads the next block.
+        out += plain;
+        len -= plain;
+        continue;
+      }
+      m_nPlain = plain;
+      m_nPlainPos = 0;
+    }
     const uint32_t step = std::min<uint32_t>(len, m_nPlain - m_nPlainPos);
     std::memcpy(out, m_plain + m_nPlainPos, step);
     m_nPlainPos += step;
